On the page that edits a script's web address, the webpage row hides text that does not fit. An address wider than the edit can only be read by scrolling through it, which is awkward for addresses with several query parameters or field markers. A long translation of the "Webpage" label also runs into the edit beside it. Please let the user read the whole address when it is too wide for the edit, and keep the edit clear of a long label. The row should look as it does today when both texts fit, and the stored address must not change.

The webpage row is laid out with fixed numbers. The constructor gives `mEditLink` a size of 571 by 21, and `SetScriptRecord` puts the label at x 12 and the edit at x 167. `ApplyStaticLanguage` translates the label and calls `adjustSize`, so the label grows with its text, but nothing moves the edit out of its way. The edit does not react to the length of its address either.

For the address, the cause is simply that a `QLineEdit` shows one line and scrolls the rest out of sight. After `setText` its cursor is at the end, so a long address shows its tail and not the site it opens. Moving the cursor to the start would show the site, but field markers go in at the caret, and a marker clicked right after loading would probably land in front of the address. I therefore leave the caret alone and offer the full address as a tooltip.

The tooltip should appear only when it adds something. `ShowAddressHint` measures the text with the edit's own font metrics and compares the result with the edit's width less 12 pixels, an allowance for the frame and text margins. At the usual width of 571 the limit is 559 pixels. An address of 300 pixels gets an empty tooltip, as today, while one of 700 pixels gets the hint. The allowance is an estimate, so an address within a few pixels of the limit may get a hint it barely needs, which is harmless.

A long address on a single tooltip line would be hard to read too, so I start a new line before each "?" and each "&". An address ending in "?a=1&b=2" then shows the page on the first line, "?a=1" on the second and "&b=2" on the third. A very long path without either character still makes one wide line, and I accept that. These line breaks exist only in a local copy used for the tooltip, and the text of the edit stays untouched.

Qt guesses whether a tooltip is rich text, and an address that contains angle brackets or an ampersand could be misread as markup. I make the choice explicit: the copy is passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`, which keeps both the line breaks and any blanks inside a marker.

The hint has to follow every way the address can change: loading a record, typing, inserting a marker and restoring the default. Connecting to `textChanged` in the constructor covers them together, and it avoids a call after each `setText` that someone could later forget. Setting a tooltip does not change the text, so the handler cannot trigger itself.

For the label, I considered shortening it with an ellipsis, but that would hide part of a caption in order to save a column. Moving the edit keeps both texts whole. `FitAddressEdit` takes the label's preferred width, adds the left end of 12 and a gap of 8, and never places the edit left of 167. The right end stays at 738, which is 167 plus 571. With a label 200 pixels wide, today's label ends at 212 and overlaps the edit by 45 pixels. With the new code the edit starts at 220 and is 518 wide. A label of 50 pixels gives 70, so the edit stays at 167 with its full 571. The cost is that the edit leaves its usual column when a translation is long.

An extreme translation must not squeeze the edit to nothing, so the edit keeps at least 300 pixels, which means its left end stops at 438. Labels up to 418 pixels stay clear of it, and that is ample for a caption of this kind. The captions and the record may be set in either order, so both `ApplyStaticLanguage` and `SetScriptRecord` have to fit the edit. Because a narrower edit has a lower limit, fitting also renews the hint: an address of 530 pixels fits beside a short label, but it needs the hint when the edit is 518 wide.

A test should pin down that the default search address has no tooltip and leaves the edit at x 167 with width 571. A long address should give a tooltip while `text()` and the returned `WebPage` stay exactly as set, and going back to a short address should clear it. With a translator that returns a long label, the edit should start to the right of the label and still end at 738, whichever of the two calls comes first. Such a test should derive its text lengths from font metrics, because the fonts differ between machines.

@@ -2,20 +2,61 @@
  * Edits the web address of a script that opens a page. SetScriptRecord shows the record's address
  * or the default search, decides whether there is an address to restore, and places the rows;
  * ScriptRecord writes the edit back and returns a copy. The address edit is also the one that
- * takes the field markers, so a marker becomes part of the address text.
+ * takes the field markers, so a marker becomes part of the address text. An address too wide for
+ * the edit is given in full as the edit's hint, and a long label moves the edit's left end.
  */
 #include "Unit_WizardStepScriptOpenWebpageFrame.h"
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// The webpage row: the label's left end, the edit's usual left end and its right end, which stays.
+constexpr int cLabelLeft = 12;
+constexpr int cEditLeft = 167;
+constexpr int cEditRight = 738;
+// The room between label and edit, and the width the edit keeps beside even the longest label.
+constexpr int cLabelGap = 8;
+constexpr int cEditMinWidth = 300;
+// Allowed for the edit's frame and text margins, both sides together.
+constexpr int cEditMargins = 12;
+
+// The whole address as the edit's hint while it is too wide for the edit, else no hint.
+void ShowAddressHint(QLineEdit* aEdit) {
+    QString address = aEdit->text();
+    if (aEdit->fontMetrics().horizontalAdvance(address) <= aEdit->width() - cEditMargins) {
+        aEdit->setToolTip(QString());
+        return;
+    }
+    // Each query parameter on its own line; escaped, so that nothing in the address reads as markup.
+    address.replace(QLatin1Char('?'), QStringLiteral("\n?"));
+    address.replace(QLatin1Char('&'), QStringLiteral("\n&"));
+    aEdit->setToolTip(QStringLiteral("<p style='white-space:pre'>") + address.toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+}
+
+// Keeps the edit clear of the label's text and renews the hint for the width the edit gets.
+void FitAddressEdit(const QLabel* aLabel, QLineEdit* aEdit) {
+    const int labelEnd = cLabelLeft + aLabel->sizeHint().width() + cLabelGap;
+    const int left = std::clamp(labelEnd, cEditLeft, cEditRight - cEditMinWidth);
+    aEdit->setGeometry(left, aEdit->y(), cEditRight - left, aEdit->height());
+    ShowAddressHint(aEdit);
+}
+
+} // namespace
 
 TWizardStepScriptOpenWebpageFrame::TWizardStepScriptOpenWebpageFrame(
     QWidget* aOwner, const TQuorvane2014CommunicationReplicatorDatasourceFieldRecordArray& aDatasourceFields,
     const QString& aScriptsFolder)
     : TWizardStepScriptFieldListsFrame(aOwner, aDatasourceFields, aScriptsFolder) {
-    mEditLink->resize(571, 21);
+    mEditLink->resize(cEditRight - cEditLeft, 21);
+    connect(mEditLink, &QLineEdit::textChanged, mEditLink, [edit = mEditLink] { ShowAddressHint(edit); });
     SetMarkerEdit(mEditLink);
 }
 
@@ -28,6 +69,7 @@
     SetHeaderCaption(FireTranslateEvent(QStringLiteral("Enter the webpage you want to open")));
     mLabelLink->setText(FireTranslateEvent(QStringLiteral("Webpage")));
     mLabelLink->adjustSize();
+    FitAddressEdit(mLabelLink, mEditLink);
     SetListTexts(FireTranslateEvent(QStringLiteral("Click on a recognition field to add it to the webpage")),
                  FireTranslateEvent(QStringLiteral("Click on a call field to add it to the webpage")),
                  FireTranslateEvent(QStringLiteral("Restore the default webpage")));
@@ -68,8 +110,9 @@
 
     const int top = NameTop();
     PlaceName(top);
-    mLabelLink->move(12, top + 33);
-    mEditLink->move(167, top + 30);
+    mLabelLink->move(cLabelLeft, top + 33);
+    mEditLink->move(cEditLeft, top + 30);
+    FitAddressEdit(mLabelLink, mEditLink);
     PlaceLists(top + 77, !mBaseWebpage.isEmpty());
 }
 
